The test fixture for PluginProcessor can build a plug-in that has a side-chain input, but run always processes its blocks without one. A side-chain that reached the host late, with its channels swapped or mixed into the main input would therefore go unnoticed in blocks that go through run. Let a test hand run a side-chain along with a block. Check that the side-chain's frames reach the host in their own ring while the main input stays as it was, and that a later block without a side-chain does not leave old side-chain frames for the host to read.

The Fixture constructor already takes a sidechain flag, so a test can ask for a plug-in that has the second stereo input. The other half is missing: run builds its ProcessContext with std::nullopt as the last member, so no block that goes through run can carry a side-chain. The flag changes what the plug-in claims to have, but no frames ever follow from it.

That matters because the side-chain has a path of its own through the region. The region has a sidechain_ring next to the input and output rings, and exchange_block takes an optional SidechainInput. A mistake there, such as swapped channels or a wrong ring offset, would not show in the main signal. The test has to look at the words the host would read.

The smallest way in is a fourth parameter on run, an optional devices::Sidechain that defaults to std::nullopt and goes straight into the context. Calls that pass only channels, or channels and notes, build the same context as before. A test could build its own ProcessContext and call process directly, but it would then repeat what run exists to do, including passing the fixture's shared EventContext. Keeping a side-chain as fixture state is also possible, but it would silently carry over into later blocks, and the second case depends on a block that has none.

For reading back I want a small accessor beside w() that gives one side-chain word for an absolute frame position. It masks the position with capacity minus one, because the capacity is a power of two. With the mask in one place, a test can ask for the frame at position capacity and get the ring's first word. serve can stay as it is: it only has to return the main input, and it does not touch the side-chain ring, so the frames remain there for inspection.

The first case uses an effect whose main input is 0.5 on the left and -0.5 on the right, with a side-chain that rises by one per frame on the left and is negated on the right. Today run has no parameter for any such side-chain, so nothing from it can reach the ring. With the new parameter, side-chain frame 0 should be pack_frame(1, -1), which is 0xBF8000003F800000, and frame 255 should be pack_frame(256, -256). The input ring should hold pack_frame(0.5, -0.5), or 0xBF0000003F000000, in each of the 256 frames. The rising values expose a shifted position, the opposite signs expose swapped channels, and the constant main input exposes any mixing.

The second case concerns stale data. A fresh ring is zero, so one block with a side-chain followed by one without would prove nothing: the second block lands on words that were never written. I therefore fill the whole ring first, running blocks with a constant 0.75 side-chain until the position reaches capacity and serving each one. The block after that reuses the ring's first 256 words. Before it runs, frame 0 must hold pack_frame(0.75, 0.75), and after it runs, frames capacity to capacity + 255 must be zero. The Region header says side-chain frames are zeroed until the ring is silent again, so this expectation follows from its contract.

Two details keep the second case honest. The main input is 0.5 rather than silence, so the last block cannot be skipped as idle, and checking that studio_position equals capacity + block confirms it was really sent. I check only the words that this last block covers. The rest of the ring may still hold 0.75 at that moment, because the clearing probably proceeds block by block, and the host has no reason to read those words yet.

I leave out what happens when a side-chain is handed to a plug-in that has none. The processor probably ignores it, but that still has to be checked in its implementation, and a test should not rest on a guess. A short comment at the constructor should say that the flag only gives the plug-in the input and that the frames come through run, so that nobody sets the flag alone and believes the side-chain is covered.

@@ -69,7 +69,8 @@
     // are id, name, module, minimum, maximum, default, stepped, automatable and hidden. Gain (id
     // 9) ranges -60 to 6, Tone (id 2) ranges 0 to 1, and Meter (id 4) is not automatable and is
     // hidden. lookup maps each id to its index in parameters and values. The plug-in latency of 16
-    // shows up as block + 16 in latency().
+    // shows up as block + 16 in latency(). sidechain only gives the plug-in a side-chain input;
+    // the frames for it are handed to run with each block.
     explicit Fixture(bool instrument, bool sidechain = false, std::chrono::nanoseconds patience = {}) {
         auto region = bridge::Region::create(block, block);
         EXPECT_TRUE(region);
@@ -94,6 +95,12 @@
     // it.
     std::uint64_t* w() const { return shared->region.words(); }
 
+    // The side-chain frame the host reads at an absolute frame position, both channels packed.
+    std::uint64_t sidechain_frame(std::uint64_t position) const {
+        const bridge::Region& r = shared->region;
+        return w()[r.sidechain_ring() + (position & (r.capacity() - 1))];
+    }
+
     // The host's part of one round: every frame written so far comes back.
     void serve() {
         // Copies frames from host_position up to studio_position. Ring indices wrap with capacity
@@ -126,11 +133,12 @@
         return seen;
     }
 
-    // One block of `left`/`right` with the given notes.
-    void run(std::vector<float>& left, std::vector<float>& right, const std::vector<TimedNoteEvent>& notes = {}) {
+    // One block of `left`/`right` with the given notes and, if any, side-chain.
+    void run(std::vector<float>& left, std::vector<float>& right, const std::vector<TimedNoteEvent>& notes = {},
+             const std::optional<devices::Sidechain>& sidechain = std::nullopt) {
         // The fixture's own EventContext goes into every block, so an ends_block set on f.events
         // holds for the runs that follow.
-        devices::ProcessContext context{left, right, notes, events, std::nullopt};
+        devices::ProcessContext context{left, right, notes, events, sidechain};
         processor->process(context);
     }
     // A full-length block of zeros, used wherever only the events matter.
@@ -308,6 +316,44 @@
     // + 0.25 on the right.
     EXPECT_EQ(left, std::vector<float>(block, 1.5f));
     EXPECT_EQ(right, std::vector<float>(block, 1.25f));
+}
+
+// The side-chain rises on the left and is negated on the right, so a swapped channel or a shifted
+// frame shows; the constant main input shows any mixing of the two.
+TEST(PluginProcessor, ASidechainReachesTheHostBesideTheInput) {
+    Fixture f(false, true);
+    std::vector<float> left(block, 0.5f), right(block, -0.5f), side_left(block), side_right(block);
+    for (std::size_t k = 0; k < block; ++k) {
+        side_left[k] = static_cast<float>(k + 1);
+        side_right[k] = -side_left[k];
+    }
+    f.run(left, right, {}, devices::Sidechain{side_left, side_right});
+    EXPECT_EQ(f.processor->last_outcome(), bridge::ExchangeOutcome::processed);
+    for (std::size_t k = 0; k < block; ++k) {
+        ASSERT_EQ(f.sidechain_frame(k), words::pack_frame(side_left[k], side_right[k])) << k;
+        ASSERT_EQ(f.w()[f.shared->region.input_ring() + k], words::pack_frame(0.5f, -0.5f)) << k;
+    }
+}
+
+// Once the ring is full of side-chain frames, a block without a side-chain reuses the oldest of
+// them, and the host must find silence there.
+TEST(PluginProcessor, ABlockWithoutASidechainLeavesNoOldFrames) {
+    Fixture f(false, true);
+    const std::uint64_t capacity = f.shared->region.capacity();
+    const std::vector<float> side(block, 0.75f);
+    std::vector<float> left(block, 0.5f), right(block, 0.5f);
+    for (std::uint64_t at = 0; at < capacity; at += block) {
+        left.assign(block, 0.5f);
+        right.assign(block, 0.5f);
+        f.run(left, right, {}, devices::Sidechain{side, side});
+        f.serve();
+    }
+    EXPECT_EQ(f.sidechain_frame(0), words::pack_frame(0.75f, 0.75f));
+    left.assign(block, 0.5f);
+    right.assign(block, 0.5f);
+    f.run(left, right);
+    EXPECT_EQ(words::load(f.w(), words::studio_position), capacity + block);
+    for (std::size_t k = 0; k < block; ++k) ASSERT_EQ(f.sidechain_frame(capacity + k), 0u) << k;
 }
 
 // Values are taken at once and sent as the next stretch begins: only the
